Laying out a task list as dependency chains makes separate heap allocations for each task that blocks others, and more as its children are collected. On a long list with many short chains, this bookkeeping adds avoidable cost to a layout. Collecting children should need only a fixed number of allocations per layout, while the rows, their order, depth and guides stay exactly as they are.

The builder keeps `children` as a vector of vectors, with one inner vector per place in the list. Even a task that blocks nothing pays for an empty inner vector, typically three pointers wide. A task that blocks something makes its inner vector allocate on the first `push_back`, and reallocate as more children arrive. With a thousand blocking tasks, that is at least a thousand small heap blocks, all freed again when the builder goes away. The workspace controller asks a `PlacesMemo` for its places, so an unchanged structure probably skips this work, but a list whose ids or blockers changed has to be laid out afresh.

The walk uses very little of what those vectors offer. It asks whether there are any children, then goes through them from last to first, because the stack must receive the last child first. The loop that fills them runs through the tasks in list order, and each task is filed under at most one blocker. A backwards linked list therefore fits exactly: `lastChild` holds the newest child of each blocker, and `previousSibling` holds, for each task, the child filed just before it. Both are flat vectors sized once from `count`, so the number of allocations for child links no longer depends on how many tasks block others.

Another option is to count children first and pack them into one array with offsets. That is also compact, but it needs an extra counting pass and a prefix sum, and its main benefit is forward iteration, which the walk does not use. Reserving the inner vectors would avoid some regrowth but keep one allocation per blocking task.

Take four tasks at places 0 to 3, where 1 and 2 are blocked by 0, and 3 is blocked by 1. Today `children` is {1, 2}, {3}, {} and {}, with two inner vectors on the heap. With the links, `lastChild` is 2, 3, -1, -1 and `previousSibling` is -1, -1, 1, -1. Visiting 0 pushes 2 with `isLast` true, then 1 with `isLast` false, in both forms. The resulting order is 0, 1, 3, 2 either way. For two tasks that block each other, `lastChild` is 1, 0 and both sibling links are -1. Each sibling walk ends after one step, and the ring itself is still a matter for `visited`, which I leave alone.

The value -1 has to mean "none", because 0 is a valid place, so both vectors must start filled with -1. `isLast` becomes a comparison with the head of the list, which matches the old comparison with the final index. Tests should pin down a blocker with at least three children, checking sibling order, `isLast` and guides, together with a nested child, a ring, and a list where two tasks share an id and both have the same blocker. These results must equal what the present code gives.

@@ -15,9 +15,10 @@
 struct Builder
 {
     const QList<TaskItem> &tasks;
-    std::vector<qsizetype> first;                 // per place: the place of the first task with its id
-    std::vector<std::vector<qsizetype>> children; // per first place: the places of the tasks it blocks, in order
-    std::vector<bool> visited;                    // per first place
+    std::vector<qsizetype> first;           // per place: the place of the first task with its id
+    std::vector<qsizetype> lastChild;       // per first place: the place of the last task it blocks, or -1
+    std::vector<qsizetype> previousSibling; // per place: the place of the task before it under its blocker, or -1
+    std::vector<bool> visited;              // per first place
     QList<Place> places;
     QList<Place> stack; // kept from walk to walk, so a list of many short chains allocates it once
 
@@ -36,15 +37,15 @@
             }
             visited[place] = true;
             places.append(next);
-            const std::vector<qsizetype> &below = children[place];
-            if (below.empty()) {
+            const qsizetype last = lastChild[place];
+            if (last < 0) {
                 continue;
             }
             QList<bool> childGuides = next.guides;
             childGuides.append(!next.isLast);
             // Pushed last child first, so the first child's subtree is drawn before its next sibling.
-            for (qsizetype i = qsizetype(below.size()) - 1; i >= 0; --i) {
-                stack.append(Place{below[size_t(i)], next.depth + 1, i == qsizetype(below.size()) - 1, childGuides});
+            for (qsizetype child = last; child >= 0; child = previousSibling[child]) {
+                stack.append(Place{child, next.depth + 1, child == last, childGuides});
             }
         }
     }
@@ -62,7 +63,8 @@
     const qsizetype count = tasks.size();
     Builder builder{tasks,
                     std::vector<qsizetype>(size_t(count)),
-                    std::vector<std::vector<qsizetype>>(size_t(count)),
+                    std::vector<qsizetype>(size_t(count), -1),
+                    std::vector<qsizetype>(size_t(count), -1),
                     std::vector<bool>(size_t(count), false),
                     {},
                     {}};
@@ -83,8 +85,11 @@
             continue;
         }
         if (const auto it = placeOf.constFind(*task.blockedBy); it != placeOf.constEnd()) {
-            parent[size_t(i)] = it.value() - 1;
-            builder.children[size_t(it.value() - 1)].push_back(i);
+            const qsizetype blocker = it.value() - 1;
+            parent[size_t(i)] = blocker;
+            // Linked backwards, in the order the walk pushes them, so no blocking task needs a list of its own.
+            builder.previousSibling[size_t(i)] = builder.lastChild[size_t(blocker)];
+            builder.lastChild[size_t(blocker)] = i;
         }
     }
 
